The order tables are linked through key fields, for example Itens.PEDIDO to Pedidos.CODIGO, and Parcelas.Pedido and Carga to Pedidos.CODIGO and CARGA. Both sides must have the same type and width, but today each list repeats them by hand and only comments say that they belong together. Somebody who widens one side can easily miss the others, and the compiler stays silent.

Please make each key that links tables declared in this file state its type and width once. The returned lists must stay exactly as they are. CLIENTE can stay hand-kept, because the Clientes list is in ShopTableFields.cpp.

The lists in this file describe tables that follow one another. Pedidos.CODIGO is the master field for Itens.PEDIDO, and together with CARGA it forms the pair that Parcelas links on. VENDEDOR and FORM_PAGTO in Pedidos are matched against the CODIGO of Vendedores and Formas, and Itens.COD_PRODUTO is matched against Produtos.CODIGO. For such a match to make sense, the two sides need the same type and, for text, the same width.

At present nothing but prose holds the two sides together. The width 6 of the Pedidos key is written in pedidos(), again in itens() and again in parcelas(). The width 20 of the Produtos key is written in itens() and in produtos(). The comments tell a careful reader that these numbers are related, but the numbers themselves are independent literals, so a change to one of them compiles without any complaint about the others.

A concrete case shows the risk. Suppose that Pedidos.CODIGO grows from 6 to 8 characters and I change the literal in pedidos(). The present lines then give {CODIGO, Text, 8} in Pedidos, but still {PEDIDO, Text, 6} in Itens and {Pedido, Text, 6} in Parcelas. What the table layer does with such a mismatch I would have to check, but probably a detail table stops finding its rows for the longer values, which is hard to trace back to a width in a list.

My plan is one small function per key in the anonymous namespace: pedidoCode, pedidoCarga, produtoCode, vendedorCode and formaCode. Each takes the field name and returns a FieldDeclaration with the type and the width already set. With the same change from 6 to 8, I edit the one literal in pedidoCode, and Pedidos.CODIGO, Itens.PEDIDO and Parcelas.Pedido all come out 8 characters wide.

The name has to remain a parameter, because the tables spell the same key differently: it is CODIGO in Pedidos, PEDIDO in Itens and Pedido in Parcelas. Case matters here as well, since the Parcelas index is Pedido;Carga in exactly that spelling. A shared constant that held a complete FieldDeclaration would therefore not work, whereas a function that leaves the name to the list does.

I also consider plain width constants, which would be a smaller change. They would cover only half of the agreement, because the type would still be repeated next to each constant. They would do nothing at all for CARGA, which is a Float and has no width. Looking the master field up in the vector from pedidos() would be the other extreme: it builds a whole list at run time to learn two values that are known when the code is written.

Not every field that happens to be 6 characters wide belongs to one of these keys. GRUPO and FORNECEDOR in Produtos are both Text with width 6, but nothing in this code ties them to another list, so I leave them as direct entries. For the same reason I keep vendedorCode and formaCode apart from pedidoCode, although all three give width 6 today. They are different keys, and widening one must not widen the others.

Two fields need a deliberate decision. Itens has a CARGA of type Float, like Pedidos, but Itens links on PEDIDO alone, so its CARGA is not a key there and I declare it directly, with a comment that says so. CLIENTE in Pedidos really is matched against the CODIGO of Clientes, but that list is defined in ShopTableFields.cpp. A function in this file's anonymous namespace cannot reach it, and a function that serves only one side would promise an agreement that it does not enforce. I therefore keep CLIENTE as {u"CLIENTE"_s, Text, 6} and say in the comment that this width has to be kept equal by hand.

The results must not move. itens() starts today with {PEDIDO, ftString, 6} and {COD_PRODUTO, ftString, 20}. Under the new lines pedidoCode(u"PEDIDO"_s) and produtoCode(u"COD_PRODUTO"_s) yield the same two declarations in the same positions. For Parcelas, pedidoCarga(u"Carga"_s) gives ftFloat with size left at its default of 0, just as the direct entry does. The order of the entries also has to survive the rewrapping of the lines, because createTable adds the fields in list order.

Nothing outside this file has to follow. The functions that orderTables() relies on keep their signatures and still return a std::vector<FieldDeclaration> by value. A braced list for that vector may mix calls that return FieldDeclaration with nested braces, so the other entries keep their present form. The helpers only build a value from their argument and hold no state, so it does not matter when the table declarations are first built.

The comments need as much care as the code. Those that state a width, such as the 6 characters of PEDIDO or the 20 of COD_PRODUTO, would become second copies of a number that now has one home, so they should name the link instead. The file header says that each entry gives a name, a type and a width, so it needs a sentence about the shared keys. Formas and Vendedores have no comment on their CODIGO today, and a short one that names the matching Pedidos field helps whoever starts reading from that side.

A test should pin down two things. First, each of the six lists should keep its names, types, sizes and order, and a comparison against the expected entries catches a slip made while rewrapping. Second, the linked pairs should agree in type and size: Pedidos.CODIGO with Itens.PEDIDO and Parcelas.Pedido, Pedidos.CARGA with Parcelas.Carga, Itens.COD_PRODUTO with Produtos.CODIGO, and VENDEDOR and FORM_PAGTO with their CODIGO fields. The pair of Pedidos.CLIENTE and Clientes.CODIGO deserves the same check most of all, since it is the one that still depends on two separate literals.

@@ -1,7 +1,8 @@
 /*
  * Declares the persistent fields of six shop tables as fresh vectors, built anew on each call; the
  * lists for parametros and clientes are defined in ShopTableFields.cpp. Each entry gives a name, a
- * type and, for text, a width. createTable adds the fields to the table in list order and files
+ * type and, for text, a width. A key that links tables of this file takes its type and width from
+ * one of the functions below. createTable adds the fields to the table in list order and files
  * each one under the table name plus the field name. A field name may therefore repeat across
  * tables with different types: LOTE is Float in Pedidos and text in Itens.
  */
@@ -21,19 +22,56 @@
 constexpr auto Date = platform::TFieldType::ftDate;
 constexpr auto Memo = platform::TFieldType::ftMemo;
 
+// The keys that link the tables of this file. Both sides of a link must agree in type and width,
+// so each function fixes the two for one key, and every field named above it is declared through
+// it. The name stays a parameter because the tables spell the same key differently. Keys of equal
+// width are still separate: widening one must not widen another.
+
+// Pedidos.CODIGO, Itens.PEDIDO and Parcelas.Pedido.
+FieldDeclaration pedidoCode(const QString& name)
+{
+    return {name, Text, 6};
+}
+
+// Pedidos.CARGA and Parcelas.Carga, the second field of the pair those two link on.
+FieldDeclaration pedidoCarga(const QString& name)
+{
+    return {name, Float};
+}
+
+// Produtos.CODIGO and Itens.COD_PRODUTO.
+FieldDeclaration produtoCode(const QString& name)
+{
+    return {name, Text, 20};
+}
+
+// Vendedores.CODIGO and Pedidos.VENDEDOR.
+FieldDeclaration vendedorCode(const QString& name)
+{
+    return {name, Text, 6};
+}
+
+// Formas.CODIGO and Pedidos.FORM_PAGTO.
+FieldDeclaration formaCode(const QString& name)
+{
+    return {name, Text, 6};
+}
+
 }  // namespace
 
 std::vector<FieldDeclaration> pedidos()
 {
-    // CODIGO and CARGA are the pair Parcelas links on. CLIENTE, VENDEDOR and FORM_PAGTO have the
-    // 6-character width of the CODIGO of Clientes, Vendedores and Formas, which are matched
-    // against them.
+    // CODIGO and CARGA are the pair Parcelas links on; Itens links on CODIGO alone. VENDEDOR and
+    // FORM_PAGTO are matched against the CODIGO of Vendedores and Formas. CLIENTE is matched
+    // against the CODIGO of Clientes, whose list is in ShopTableFields.cpp: no function here
+    // covers that pair, so its width of 6 must be kept equal to that list by hand.
     return {
-        {u"CODIGO"_s, Text, 6}, {u"CARGA"_s, Float}, {u"TIPO"_s, Text, 16}, {u"DATA"_s, Date},
-        {u"CLIENTE"_s, Text, 6}, {u"NOM_CLI"_s, Text, 40}, {u"ENDERECO"_s, Text, 40},
-        {u"CIDADE"_s, Text, 30}, {u"UF"_s, Text, 2}, {u"CEP"_s, Text, 9}, {u"CGC"_s, Text, 20},
-        {u"IE"_s, Text, 15}, {u"TELEFONE"_s, Text, 20}, {u"VENDEDOR"_s, Text, 6},
-        {u"FORM_PAGTO"_s, Text, 6}, {u"PER_DESC"_s, Float}, {u"VL_DESC"_s, Float},
+        pedidoCode(u"CODIGO"_s), pedidoCarga(u"CARGA"_s), {u"TIPO"_s, Text, 16},
+        {u"DATA"_s, Date}, {u"CLIENTE"_s, Text, 6}, {u"NOM_CLI"_s, Text, 40},
+        {u"ENDERECO"_s, Text, 40}, {u"CIDADE"_s, Text, 30}, {u"UF"_s, Text, 2}, {u"CEP"_s, Text, 9},
+        {u"CGC"_s, Text, 20}, {u"IE"_s, Text, 15}, {u"TELEFONE"_s, Text, 20},
+        vendedorCode(u"VENDEDOR"_s), formaCode(u"FORM_PAGTO"_s), {u"PER_DESC"_s, Float},
+        {u"VL_DESC"_s, Float},
         {u"PER_ACRE"_s, Float}, {u"VL_ACRE"_s, Float}, {u"SERV_SOL"_s, Memo}, {u"SERV_EXE"_s, Memo},
         {u"VLR_SERV"_s, Float}, {u"GERADO"_s, Text, 3}, {u"NRO_NOTA"_s, Text, 6},
         {u"SER_NOTA"_s, Text, 3}, {u"VLR_TOTAL"_s, Float}, {u"EMITIDO"_s, Text, 1},
@@ -45,11 +83,12 @@
 
 std::vector<FieldDeclaration> itens()
 {
-    // PEDIDO has the 6-character width of Pedidos.CODIGO, its master field, and COD_PRODUTO has
-    // the 20 of Produtos.CODIGO. Names keep their case as written, so the key is ItensPer_item,
-    // not ItensPER_ITEM.
+    // PEDIDO is matched against Pedidos.CODIGO, its master field, and COD_PRODUTO against
+    // Produtos.CODIGO. CARGA is no part of the link here, so it is declared directly. Names keep
+    // their case as written, so the key is ItensPer_item, not ItensPER_ITEM.
     return {
-        {u"PEDIDO"_s, Text, 6}, {u"COD_PRODUTO"_s, Text, 20}, {u"SEQ"_s, Float}, {u"CARGA"_s, Float},
+        pedidoCode(u"PEDIDO"_s), produtoCode(u"COD_PRODUTO"_s), {u"SEQ"_s, Float},
+        {u"CARGA"_s, Float},
         {u"DESCRICAO"_s, Text, 60}, {u"QUANTIDADE"_s, Float}, {u"VL_UNITARIO"_s, Float},
         {u"PERC_DESC"_s, Float}, {u"VL_DESC"_s, Float}, {u"VL_TOTAL"_s, Float},
         {u"TBL_PRECO"_s, Text, 2}, {u"PERC_IPI"_s, Float}, {u"VL_IPI"_s, Float}, {u"VL_PRODS"_s, Float},
@@ -61,11 +100,11 @@
 
 std::vector<FieldDeclaration> produtos()
 {
-    // CODIGO, 20 characters, is the index field matched against Itens.COD_PRODUTO. ULTM_COMPRA,
-    // ULTM_VENDA and the two promotion bounds are Date fields, so they are read as dates rather
-    // than text.
+    // CODIGO is the index field matched against Itens.COD_PRODUTO, so both come from produtoCode.
+    // ULTM_COMPRA, ULTM_VENDA and the two promotion bounds are Date fields, so they are read as
+    // dates rather than text.
     return {
-        {u"CODIGO"_s, Text, 20}, {u"GRUPO"_s, Text, 6}, {u"FORNECEDOR"_s, Text, 6},
+        produtoCode(u"CODIGO"_s), {u"GRUPO"_s, Text, 6}, {u"FORNECEDOR"_s, Text, 6},
         {u"NOME"_s, Text, 60}, {u"REFERENCIA"_s, Text, 15}, {u"UNIDADE"_s, Text, 3},
         {u"REF_TECNICA"_s, Memo}, {u"SALDO_INI"_s, Float}, {u"SALDO_ATU"_s, Float},
         {u"EST_MINIMO"_s, Float}, {u"ULTM_COMPRA"_s, Date}, {u"ULTM_VENDA"_s, Date},
@@ -86,16 +125,18 @@
 
 std::vector<FieldDeclaration> formas()
 {
+    // CODIGO is matched against Pedidos.FORM_PAGTO.
     return {
-        {u"CODIGO"_s, Text, 6}, {u"NOME"_s, Text, 30}, {u"ARREDOND"_s, Text, 16},
+        formaCode(u"CODIGO"_s), {u"NOME"_s, Text, 30}, {u"ARREDOND"_s, Text, 16},
         {u"ARRED_SN"_s, Boolean}, {u"INDICE_R"_s, Float}, {u"INDICE_M"_s, Float},
     };
 }
 
 std::vector<FieldDeclaration> vendedores()
 {
+    // CODIGO is matched against Pedidos.VENDEDOR.
     return {
-        {u"CODIGO"_s, Text, 6}, {u"NOME"_s, Text, 30}, {u"ENDERECO"_s, Text, 40},
+        vendedorCode(u"CODIGO"_s), {u"NOME"_s, Text, 30}, {u"ENDERECO"_s, Text, 40},
         {u"BAIRRO"_s, Text, 30}, {u"CIDADE"_s, Text, 35}, {u"UF"_s, Text, 2}, {u"CEP"_s, Text, 9},
         {u"CPF"_s, Text, 14}, {u"CGC"_s, Text, 18}, {u"FONE"_s, Text, 30}, {u"FAX"_s, Text, 30},
         {u"COMISSAO"_s, Float}, {u"COMISSAO1"_s, Float},
@@ -104,11 +145,12 @@
 
 std::vector<FieldDeclaration> parcelas()
 {
-    // These names are mixed case, and the table's index Pedido;Carga names them exactly so. Data
-    // is a Date and Valor a Float.
+    // These names are mixed case, and the table's index Pedido;Carga names them exactly so. Pedido
+    // and Carga are matched against Pedidos.CODIGO and Pedidos.CARGA. Data is a Date and Valor a
+    // Float.
     return {
-        {u"Pedido"_s, Text, 6}, {u"Carga"_s, Float}, {u"Documento"_s, Text, 8}, {u"Data"_s, Date},
-        {u"Valor"_s, Float},
+        pedidoCode(u"Pedido"_s), pedidoCarga(u"Carga"_s), {u"Documento"_s, Text, 8},
+        {u"Data"_s, Date}, {u"Valor"_s, Float},
     };
 }
 
